The debug log messages of AddSFCBSafelockFlag name a function called SetSFCBSafelockFlag. A failed open gives no cause, and a refused process name or a failed write leaves no message. Every failure should be logged under the right name with its reason, return values unchanged.

Someone who reads the debug log after a safelock request gets little help from AddSFCBSafelockFlag. Its entry message and its open failure are both prefixed SetSFCBSafelockFlag, so a search for the real function name misses them. The open failure gives the path but not the cause. A name that acceptable_name refuses returns 1 with no message after the entry line, and a failed write or close also just returns 1. The caller gets the same 1 in all these cases, so the log text is the place to tell them apart.

I keep the return values and put the difference into the messages. The open message gains the strerror text for errno. The refusal message states the rule, a plain file name of 1 to SAFELOCK_MAX_NAME characters, and does not repeat the name, because processName may be null or contain odd characters. Separate return codes would be another way, but callers already rely on 0 and 1.

The write path needs some care with errno. The descriptor is closed even after a failed write, and that close can replace the value, so I save errno right after write_all. If the write succeeded and only close_now fails, I take the errno of the close instead. When both fail, the write error is reported, since it came first. The saved value means nothing on success and is not used then.

Take the name "sfcbd" with timeout 300. If the open is denied, today's message ends at /tmp/sfcb/sfcbd.safelock; the new one reads "AddSFCBSafelockFlag: can not open file /tmp/sfcb/sfcbd.safelock: Permission denied". If the disk is full during the write, today there is no error message; the new one says "can not write file" with the same path and "No space left on device". A test should turn the debug log on, pass an empty name and check for the refusal text and the result 1, then do the same for a failed open. It still has to be checked that nothing outside the program searches the log for the old prefix.

@@ -83,9 +83,13 @@
 
 int AddSFCBSafelockFlag(int timeout, const char *processName) noexcept
 {
-    fw_log(FW_DEBUG, "SetSFCBSafelockFlag: Enter \n");
-    if (!acceptable_name(processName))
+    fw_log(FW_DEBUG, "AddSFCBSafelockFlag: Enter \n");
+    if (!acceptable_name(processName)) {
+        fw_log(FW_ERROR,
+               "AddSFCBSafelockFlag: process name must be a plain file name of 1 to %d characters\n",
+               SAFELOCK_MAX_NAME);
         return 1;
+    }
 
     // A failure to create the directory shows up when the file is opened.
     mkdir(fw::host_path(SAFELOCK_DIR_NAME).c_str(), 0777);
@@ -101,13 +105,19 @@
         fd = fw::open_regular_file_at(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_TRUNC);
     }
     if (!fd.valid()) {
-        fw_log(FW_ERROR, "SetSFCBSafelockFlag:can not open file %s\n", path);
+        fw_log(FW_ERROR, "AddSFCBSafelockFlag: can not open file %s: %s\n", path, strerror(errno));
         return 1;
     }
     char line[64];
     int n = snprintf(line, sizeof line, "SFCB Safelock Life:%d\n", timeout);
     bool ok = write_all(fd.get(), line, static_cast<size_t>(n));
-    ok = fd.close_now() && ok;
+    int err = errno; // the reason of a failed write, before the close can replace it
+    if (!fd.close_now() && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        fw_log(FW_ERROR, "AddSFCBSafelockFlag: can not write file %s: %s\n", path, strerror(err));
     return ok ? 0 : 1;
 }
 
